The run log test promises that a log is readable the moment its run ends, but it opens its sessions after the run it reads. In real use a session is usually open already when a run finishes, and the runs folder may have been indexed before that run. Neither situation is checked. Cover a session opened before the run, with the folder not indexed, and one opened on an index that predates the run. Also check a span from the middle of a log, and that two logs are told apart. Keep the existing checks.

The existing test makes one long run, takes the log's path and the number of its last line from the digest, and then asks for the last two lines. The comment "At once, with the runs folder not indexed" sits directly above `auto s = server();`, and by then the run is over. The session it checks is therefore always younger than the log it reads.

That is the less likely order in practice. A client keeps its session open, starts a long build through `korvane run`, and then follows the pointer in the digest with the same session. The engine behind a session sees the shards as they were when it was opened. A log that appears later can therefore only be found by looking at the runs folder itself. A change that tied the lookup to what the engine knew at opening would break this use, and the present checks would probably still pass.

There is a second order worth pinning. Once the runs folder is indexed, the repository "runs" exists in the index, but a run that ends afterwards has no entry there. This differs from a folder that is not indexed at all, and also from a log whose entry holds only a name. An implementation could handle both of those and still answer that the new path is unknown. The opening comment promises reading "before and after the runs folder is indexed", so I treat this as behaviour that already holds and deserves a check.

Both orders fit in one test with two runs. The first session opens before anything has run, and the first run's log is read through it. Then the folder is indexed, a fresh session opens on that index, and the second run ends while that session is open. I prefer this to two separate tests, because each run prints 150000 lines from a shell loop, and a second test would need at least one more such run for the same coverage.

I keep the output that long on purpose. A shorter output would be faster, but I do not know at what size the digest starts to print a pointer and a "last 25 lines" heading, and that would have to be checked first. The existing test already relies on both for 150000 lines followed by an ERROR line, so `run_long` prints the same number of lines and ends with an ERROR line as well.

The text of the lines does change. Every line that `run_long` prints contains the run's label, so a reply taken from the wrong log cannot match the expected one. With a shared text, line 3 of both logs would read the same and a mix-up could go unnoticed there. `long_line` builds the expected line when given a number such as "00075000", and the shell's printf format when given "%08d". The command and the expectation therefore share one wording and cannot drift apart.

Reading the pointer out of a digest is now needed for three runs, so it moves into `follow`, which fills a `LogPointer` with the path and the last line number. Both regular expressions and the addition of 24 stay as they are. The second assertion also prints the digest when it fails, as the first one already does. Since `follow` asserts inside a helper, a failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once instead of asking for an empty path.

As an example, take the first run. Its log has two header lines, 150000 numbered lines and the ERROR line, which makes 150003 lines. The digest heading then reads "--- last 25 lines (from 149979)", and 149979 plus 24 gives 150003. Asking for lines 150002 to 150003 should give a heading that ends in "L150002-150003", then line 150002 with "first step 00150000" and its filler, then line 150003 with "ERROR: first failed at the end". Today the same kind of request is made only of a session that starts after the run; the new test makes it of one that was waiting already.

The middle span follows from the same layout. Output line 75000 is log line 75002, so a request for 75002 to 75003 should return the lines numbered 00075000 and 00075001. This catches a reader that handles the two ends of a large file but miscounts in between. `span_text` writes the heading and the numbered lines in the form the existing `want` string spells out, so the new expectations state no new format.

For the second run I first assert that its path differs from the first one, because otherwise the rest would prove little. Then I read the tail of the second log and line 3 of the first log through the same session. The indexed log and the one the index has not met are thus both read while that session is open, and the labels show which file each reply came from.

One detail shapes the order of requests. The server keeps a read cache for `read_span`, and I have not checked what it answers when the same span is asked for twice. The new test therefore never repeats or overlaps a span of a log within a session, so it does not depend on that behaviour. I also leave out a span whose end lies past the last line, because nothing here settles how its heading would read.

Beyond the helpers, the test needs `<string>` and `<vector>`, since the expected lines are passed as a vector of strings. The opening comment gains the case of a session that was open before the run, and the comment in the existing test says that its session is opened after the run. The existing expectations keep their values, because `path` and `last` are still defined under the same names and simply come from the `LogPointer`.

@@ -1,6 +1,6 @@
 // read_span follows a run digest's pointer: a log is readable the moment its run ends and
 // whatever its size, before and after the runs folder is indexed (where the index keeps only a
-// name-only entry for a file that large).
+// name-only entry for a file that large), also by a session that was open before the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/mcp/server.h"
 #include "app/mcp/stdio.h"
@@ -58,6 +60,33 @@
     return reply["result"]["content"][0]["text"].get<std::string>();
   }
 
+  // Where a digest points: the log's path in the runs folder and the number of its last line.
+  struct LogPointer {
+    std::string path;
+    uint64_t last = 0;
+  };
+  static void follow(const std::string& digest, LogPointer& log) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(digest, m, std::regex(R"(-> runs:(\S+) \(read_span)"))) << digest;
+    log.path = m[1].str();
+    ASSERT_TRUE(std::regex_search(digest, m, std::regex(R"(--- last 25 lines \(from (\d+)\))")))
+        << digest;
+    log.last = std::stoull(m[1].str()) + 24;
+  }
+  // What read_span answers for lines `start` to `end` of the log.
+  static std::string read_log(McpServer& s, const LogPointer& log, uint64_t start, uint64_t end) {
+    const Json args{{"repo", "runs"}, {"path", log.path}, {"start", start}, {"end", end}};
+    return text_of(call(s, args));
+  }
+  // The answer expected when the log holds `lines` from line `start` on.
+  static std::string span_text(const LogPointer& log, uint64_t start,
+                               const std::vector<std::string>& lines) {
+    std::string out = "runs:" + log.path + " L" + std::to_string(start) + "-" +
+                      std::to_string(start + lines.size() - 1);
+    for (const std::string& line : lines) out += "\n" + std::to_string(start++) + "\t" + line;
+    return out;
+  }
+
   // Runs `command` through `korvane run`; returns its digest.
   std::string run(const std::string& command) {
     std::FILE* f = std::tmpfile();
@@ -72,6 +101,17 @@
     return out;
   }
 
+  // A line that run_long prints; `number` has eight digits (or is the printf format of them).
+  static std::string long_line(const std::string& label, const std::string& number) {
+    return label + " step " + number + " of a long run whose lines name the run that printed them";
+  }
+  // Runs a command that prints 150000 such lines and an error line; `log` gets its pointer.
+  void run_long(const std::string& label, LogPointer& log) {
+    follow(run("i=1; while [ $i -le 150000 ]; do printf '" + long_line(label, "%08d") +
+               "\\n' $i; i=$((i+1)); done; echo 'ERROR: " + label + " failed at the end'"),
+           log);
+  }
+
   TempDir data_, folder_, cwd_;
 };
 
@@ -80,18 +120,17 @@
       run("i=1; while [ $i -le 150000 ]; do printf 'line %08d of a long build output "
           "..........................................\\n' $i; i=$((i+1)); done; "
           "echo 'ERROR: linking failed at the end'");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(digest, m, std::regex(R"(-> runs:(\S+) \(read_span)"))) << digest;
-  const std::string path = m[1];
-  ASSERT_TRUE(std::regex_search(digest, m, std::regex(R"(--- last 25 lines \(from (\d+)\))")));
-  const uint64_t last = std::stoull(m[1]) + 24;
+  LogPointer log;
+  ASSERT_NO_FATAL_FAILURE(follow(digest, log));
+  const std::string path = log.path;
+  const uint64_t last = log.last;
   const Json ask{{"repo", "runs"}, {"path", path}, {"start", last - 1}, {"end", last}};
   const std::string want = "runs:" + path + " L" + std::to_string(last - 1) + "-" +
                            std::to_string(last) + "\n" + std::to_string(last - 1) +
                            "\tline 00150000 of a long build output "
                            "..........................................\n" +
                            std::to_string(last) + "\tERROR: linking failed at the end";
-  // At once, with the runs folder not indexed.
+  // At once, with the runs folder not indexed, by a session opened after the run.
   auto s = server();
   EXPECT_EQ(text_of(call(*s, ask)), want);
   // Indexed: the index holds a name-only entry for a file this large; the log is read all the same.
@@ -110,5 +149,28 @@
   EXPECT_EQ(r["error"]["code"], -32602) << r.dump();
 }
 
+TEST_F(RunLogSpanTest, ASessionReadsTheLogOfARunThatEndsWhileItIsOpen) {
+  LogPointer first, second;
+  // Open before the first run, with the runs folder not indexed.
+  auto s = server();
+  ASSERT_NO_FATAL_FAILURE(run_long("first", first));
+  EXPECT_EQ(read_log(*s, first, first.last - 1, first.last),
+            span_text(first, first.last - 1,
+                      {long_line("first", "00150000"), "ERROR: first failed at the end"}));
+  // Two header lines come before the output: its line 75000 is line 75002 of the log.
+  EXPECT_EQ(read_log(*s, first, 75002, 75003),
+            span_text(first, 75002,
+                      {long_line("first", "00075000"), long_line("first", "00075001")}));
+  // Open on an index that knows the first log but not the second, whose run ends later.
+  index(data_ / "runs", "runs");
+  s = server();
+  ASSERT_NO_FATAL_FAILURE(run_long("second", second));
+  ASSERT_NE(second.path, first.path);
+  EXPECT_EQ(read_log(*s, second, second.last - 1, second.last),
+            span_text(second, second.last - 1,
+                      {long_line("second", "00150000"), "ERROR: second failed at the end"}));
+  EXPECT_EQ(read_log(*s, first, 3, 3), span_text(first, 3, {long_line("first", "00000001")}));
+}
+
 }  // namespace
 }  // namespace korvane::mcp
